The short log operations that take a started argument list promise to behave like the operations with the flag, but nothing checks that their parameters stay the same. If a flagged operation gets a narrower value or threshold, or another parameter type that converts implicitly, the short form still compiles and silently passes on something else. The build should stop when the parameters of the two forms differ, or when the writing and string forms of one condition differ. The same should hold for the plain text operation log. Lines, results and signatures must stay as they are.

The opening comment says that each operation calls the one with the flag, "so that the two forms of a call cannot differ". That holds for the behaviour behind the call, because there is only one implementation to reach. It does not hold for the parameters. Each short form has its own parameter list and passes its parameters on as ordinary arguments, and an ordinary call accepts whatever converts implicitly.

The operations with a value or a threshold show the risk best. logForTraceKey_value_usingFormatv_arguments calls the flagged operation with true, key, value, format and arguments. Both forms declare the value as std::int64_t today, so nothing is lost. But the documentation of these operations describes a key's level as a 32-bit integer, so somebody could reasonably narrow the parameter of the flagged form to match. The call in this file would go on compiling, perhaps with a warning if the build enables one for conversions.

An example with numbers makes this concrete. Take a value of 3 and a value of 4294967299, which is 2 to the power of 32 plus 3. With today's signatures both reach the flagged operation unchanged, and only the first can equal a level of 3. If the flagged parameter had 32 bits, the present call would turn 4294967299 into 3, and the line would be written at level 3 although the caller asked for a different number. With the new assertion, the same narrowing of the flagged form fails to compile. For the signatures as they stand, both values are passed exactly as before.

The check I want therefore has to compare types without any conversion. Template argument deduction does that: when one parameter pack is deduced from several function pointers, every deduction has to give the same types, or the call has no viable function. So formsAgree takes the pointers of one family, deduces Parameters from each and returns true. The flagged forms are written with detail::Flag in front of the pack, which states the intended relation directly: the same parameters after the flag.

A family here means four operations: the short one that writes, the short one that returns an NSString, and their two flagged counterparts. Comparing all four at once is better than comparing two separate pairs, because it also ties the writing form to the string form. The results are part of the pattern too. A writing form has to return void and a string form has to return NSString, so a changed result type is caught in the same place.

I considered a forwarding helper that receives the flagged operation and supplies true itself. It would put the flag in one place, but the arguments would still have to be listed at every call, and parameters that are fixed by the operation would still accept conversions. It would also add an indirection to functions that are easy to read now. A macro that generates the definitions would remove the repetition, but it would hide long names that people search for and would leave little room for the comments. Assertions next to the definitions leave the calls as they are.

The plain text operation log needs its own, smaller overload of formsAgree. It has a flagged counterpart, logAlways_log, but no string form with the same parameter, since logString takes an NSString and not a StringView. I leave logString without an assertion. Both it and its flagged form share their names with a template, so a bare function address does not let the pack be deduced, and a cast to the expected type would mostly repeat the declaration.

The check has a limit that I want stated in the code. It compares types and not meanings. The key and the format are both StringView, so the assertion cannot notice a call that swaps them. In the same way, the value and the threshold are both std::int64_t, and the families for any key of a list and for all keys of a list have equal parameters, so an assertion that named the wrong family consistently would still hold. Those mistakes remain a matter for tests that look at the labels, and the comments beside the assertions say where only the order or the name makes the difference.

The array families have one more detail that is worth fixing in place. Their keys are passed as const NSArray&, and deduction from a function type keeps that reference. If one form changed to an NSArray by value, an ordinary call would still compile and merely copy the handle, whereas the assertion would reject it. That is stricter than correctness demands, but these signatures are meant to be identical, and a deliberate change of all four forms passes without touching the assertion.

The cost at run time is nothing. formsAgree is consteval and is used only inside static_assert, so no call to it remains in the program. It sits in an unnamed namespace, which keeps it local to this file. The headers already use constraints, so the language version allows consteval. No include is needed, because the check uses only function types, NSString and detail::Flag, which the operations themselves already rely on.

I put each assertion in front of the family it covers, ahead of the comment on the string form. Somebody who changes a parameter then meets the assertion beside the definition that they have to change. A single block at the end of the file would be shorter to skim, but it would separate the reason, such as the 64-bit value, from the code that depends on it. The opening comment also needs a few more words, because its promise now rests on the comparison as well as on the call.

Ordinary tests cannot exercise a failing static_assert, so the build itself is the test of the signatures. What a run-time test can usefully pin down is the wide number: with a key at level 3, the string form with value 4294967299 should give nil, while value 3 should give a line that begins with "TraceLevel=3: ". I expect that to hold already, but the comparison inside the flagged operation still has to be checked for it. The existing tests of log should need no change, since the call that they go through is the same.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The log operations without caller and flag, for started argument lists.
-// Each calls the operation with the flag, so that the two forms of a call cannot differ. The cost is one more
+// Each calls the operation with the flag, so that the two forms of a call cannot differ. Assertions compare
+// their parameters, because the call alone would convert an argument silently. The cost is one more
 // call, after the gates that the header has checked.
 #include "log/ZQLogShortCalls.h"
 
 #include "log/ZQLog.h"
 
 namespace ZQFoundation {
+
+namespace {
+
+// Whether the four operations of a family agree: the short forms take the same parameters, and the flagged
+// forms take these after the flag. The parameters are deduced from each operation, without conversions. If
+// two operations differ, no function matches, and the build stops at the assertion.
+template <class... Parameters>
+consteval bool formsAgree(void (*)(Parameters...), NSString (*)(Parameters...),
+                          void (*)(detail::Flag, Parameters...),
+                          NSString (*)(detail::Flag, Parameters...)) {
+    return true;
+}
+
+// The same for an operation that only writes.
+template <class... Parameters>
+consteval bool formsAgree(void (*)(Parameters...), void (*)(detail::Flag, Parameters...)) {
+    return true;
+}
+
+} // namespace
+
+// There is no string form to compare with: logString takes an NSString, not a StringView.
+static_assert(formsAgree(&ZQLogShortCalls::log, &ZQLog::logAlways_log));
 
 // The flag is fixed at true, so the only gate is the called operation's own. The text is never
 // read as a format, so no argument list is passed.
@@ -15,6 +39,12 @@
 // Returns whatever the flagged operation returns. With the flag true, that is the text passed in,
 // not a copy.
 NSString ZQLogShortCalls::logString(const NSString& text) { return ZQLog::logAlways_logString(true, text); }
+
+// The format and the list alone.
+static_assert(formsAgree(&ZQLogShortCalls::logWithFormatv_arguments,
+                         &ZQLogShortCalls::logStringWithFormatv_arguments,
+                         &ZQLog::logAlways_logWithFormatv_arguments,
+                         &ZQLog::logAlways_logStringWithFormatv_arguments));
 
 // The argument list is handed on exactly as received. Formatting happens only inside the flagged
 // operation, so both forms build the same line.
@@ -28,6 +58,12 @@
     ZQLog::logAlways_logWithFormatv_arguments(true, format, arguments);
 }
 
+// Key and format are both a StringView. So this cannot notice a call that swaps them.
+static_assert(formsAgree(&ZQLogShortCalls::logForTraceKey_usingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForTraceKey_usingFormatv_arguments,
+                         &ZQLog::logAlways_logForTraceKey_usingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForTraceKey_usingFormatv_arguments));
+
 // The key is checked inside the flagged operation, not here. When the key is off, the result is
 // nil and the argument list is not formatted here.
 NSString ZQLogShortCalls::logStringForTraceKey_usingFormatv_arguments(StringView key, StringView format,
@@ -39,6 +75,13 @@
                                                             ArgumentList arguments) {
     ZQLog::logAlways_logForTraceKey_usingFormatv_arguments(true, key, format, arguments);
 }
+
+// The value must have the same width in all four forms. Narrowed to 32 bits, 4294967299 would become 3 and
+// pass at level 3.
+static_assert(formsAgree(&ZQLogShortCalls::logForTraceKey_value_usingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForTraceKey_value_usingFormatv_arguments,
+                         &ZQLog::logAlways_logForTraceKey_value_usingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForTraceKey_value_usingFormatv_arguments));
 
 // The value must match the key's level exactly. For example, at level 3 a value of 3 gives
 // "TraceLevel=3: ..." and a value of 2 gives nil. A missing key counts as level 0, so a value of 0
@@ -56,6 +99,12 @@
     ZQLog::logAlways_logForTraceKey_value_usingFormatv_arguments(true, key, value, format, arguments);
 }
 
+// The same holds for the threshold. Narrowed to 32 bits, 4294967298 would become 2, which level 3 reaches.
+static_assert(formsAgree(&ZQLogShortCalls::logForTraceKey_threshold_usingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForTraceKey_threshold_usingFormatv_arguments,
+                         &ZQLog::logAlways_logForTraceKey_threshold_usingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForTraceKey_threshold_usingFormatv_arguments));
+
 // The level must be at least the threshold. For example, at level 3 a threshold of 2 passes (3 >=
 // 2), while at level 1 it yields nil. A threshold of 0 passes even for a missing key.
 NSString ZQLogShortCalls::logStringForTraceKey_threshold_usingFormatv_arguments(StringView key,
@@ -72,6 +121,12 @@
     ZQLog::logAlways_logForTraceKey_threshold_usingFormatv_arguments(true, key, threshold, format, arguments);
 }
 
+// The array is compared with its reference: a form that took it by value would not agree.
+static_assert(formsAgree(&ZQLogShortCalls::logForAnyTraceKeyOf_usingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForAnyTraceKeyOf_usingFormatv_arguments,
+                         &ZQLog::logAlways_logForAnyTraceKeyOf_usingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForAnyTraceKeyOf_usingFormatv_arguments));
+
 // Only the keys that are on appear in the label. With TraceFiles off and TraceNetwork on, the line
 // reads "TraceNetwork: ...".
 NSString ZQLogShortCalls::logStringForAnyTraceKeyOf_usingFormatv_arguments(const NSArray& keys,
@@ -87,6 +142,12 @@
     ZQLog::logAlways_logForAnyTraceKeyOf_usingFormatv_arguments(true, keys, format, arguments);
 }
 
+// The parameters are those of the any-key family above. Only the names tell the two apart.
+static_assert(formsAgree(&ZQLogShortCalls::logForAllTraceKeysOf_usingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForAllTraceKeysOf_usingFormatv_arguments,
+                         &ZQLog::logAlways_logForAllTraceKeysOf_usingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForAllTraceKeysOf_usingFormatv_arguments));
+
 // Every key in the list must be on, and the list must hold at least one key. With both keys on,
 // the label joins them with "+".
 NSString ZQLogShortCalls::logStringForAllTraceKeysOf_usingFormatv_arguments(const NSArray& keys,
@@ -99,6 +160,12 @@
                                                                   ArgumentList arguments) {
     ZQLog::logAlways_logForAllTraceKeysOf_usingFormatv_arguments(true, keys, format, arguments);
 }
+
+// Again the format and the list alone, as for the operations without a condition.
+static_assert(formsAgree(&ZQLogShortCalls::logForAnyTraceKeyUsingFormatv_arguments,
+                         &ZQLogShortCalls::logStringForAnyTraceKeyUsingFormatv_arguments,
+                         &ZQLog::logAlways_logForAnyTraceKeyUsingFormatv_arguments,
+                         &ZQLog::logAlways_logStringForAnyTraceKeyUsingFormatv_arguments));
 
 // There is no key list here. The gate is whether any trace key at all is on, and the label is
 // always "Trace".
